StartProgram does several jobs in one long body. The rule for reading a variable's name out of a "NAME=VALUE" text is written twice, as is the loop that turns strings into the null-terminated array for execve, and the child's failure code is a bare 127 in three places. The warning about dangling pointers stands beside only one of the two loops, though it holds for both. Each rule should be stated once, so that StartProgram reads as a short sequence of steps. Callers must see no difference: same arguments, environment, order and exit code.

StartProgram prepares two arrays for execve, one for the arguments and one for the environment, and then forks. The preparation takes up much of the function, and most of it is string handling that has nothing to do with starting a process. I want that part to shrink to a few named steps, because the delicate part is the order of calls around the fork.

The first repetition is the name rule. The expression that takes a substring up to the first '=' is applied to the inherited variable and again, inside the inner loop, to each setting. The two must agree, since the comparison is what decides whether a variable is replaced. The comment about npos explains why a bare name works, but it sits above the variable's side, while the bare name arises on the setting's side. A single VariableName function gives the rule and its explanation one home.

The second repetition is the pointer array. Both argv and envp are filled by a loop over a vector of strings that pushes text.data() and then a final nullptr. The comment about reallocation leaving dangling pointers is only in the argv loop, yet environmentTexts has exactly the same constraint. Someone who adds a variable to environmentTexts after envp is filled gets no warning. With one ExecArray function, the constraint is stated for whichever vector is passed in.

I make ExecArray take its vector by non-const reference. That is needed anyway, because execve wants char* and data() on a const string gives const char*. It also has a useful side effect: a temporary cannot bind to the parameter, so nobody can write ExecArray(ChildEnvironment(environment)) and end up with pointers into a destroyed vector. This is why environmentTexts stays a named local in StartProgram. The resulting argv and envp can be const, since data() on a const vector of char* yields the char* const* that execve accepts.

The environment merge becomes ChildEnvironment, which takes the settings and returns the finished list of texts. Inside it, the replaced flag, which is accumulated with || over all settings, becomes a std::none_of with a small lambda. The flag can never return to false once it is true, so stopping at the first match gives the same answer. This needs the algorithm header, which joins the other standard includes. I keep the second loop, which appends only settings that contain '=', because it is already plain and a copy_if would save nothing.

As an example, take an inherited environment of HOME=/x and LANG=C, with the settings HOME and frames=300. Under the present lines HOME=/x gets the name HOME, the bare setting also gives HOME, replaced becomes true and the variable is skipped. LANG matches neither setting, so LANG=C is kept. The bare HOME is then skipped for lack of a '=', and frames=300 is appended, so the result is LANG=C followed by frames=300. Under the new lines none_of is false for HOME and true for LANG, the append loop is the same, and the result is the same two texts in the same order.

For the arguments, take the path /bin/echo and the single argument hello. At present argumentTexts holds those two strings, and argv receives two pointers and a nullptr, three elements in all. ExecArray(argumentTexts) yields the same three elements. With no arguments, the path alone gives one pointer and the terminator. An empty environment list also needs no special case: none_of over an empty range is true, so every inherited variable is kept, just as replaced staying false keeps it today.

Some less obvious inputs have to come out unchanged too. If the settings name the same variable twice, both texts are appended today, and the append loop still does that; dropping one would be a change of behaviour that does not belong here. A setting such as HOME= has an empty value but does contain '=', so it replaces the variable instead of taking it out. Names are compared whole, so a setting for HOME leaves HOMEDIR alone.

The third repetition is the exit code. The child calls ::_exit(127) when the prctl request fails or the parent is already gone, when chdir fails, and when execve returns. All three mean that the child failed before the program ran, but the number does not say so. I give it the name kProgramNotRun and keep the value 127, since a test may well compare against it. I prefer a constant to a function that wraps ::_exit, because a reader can then still see directly that the child leaves through an async-signal-safe call.

That leads to the one rule I must not break. In a threaded parent, only async-signal-safe calls are allowed between fork and execve, and allocating memory is not among them. ChildEnvironment and ExecArray both allocate, so both have to finish before the fork, where the present loops run as well. A constexpr integer costs nothing in the child. I considered moving the child's branch into its own function too, but it would need most of the locals as parameters and would separate the prctl check from the parent id it compares with, so I leave it in place.

All the helpers go into an unnamed namespace above StartProgram, which keeps them out of reach of other files and avoids name clashes with other test support code. The signature of StartProgram does not change, so the tests and benchmarks that start the player need no adjustment. An empty list, which the X server helper passes as its environment, keeps working for the reason given above.

A test that pins this down can run a small program that prints its environment into the output file. It should check that a NAME=VALUE setting replaces an inherited value, that a bare name takes the variable out, and that a variable whose name merely begins with the same letters survives. A second check can start a program in a directory that does not exist and expect the exit code 127. Both should hold before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,54 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a child that fails before the program runs.
+constexpr int kProgramNotRun = 127;
+
+// The name in a "NAME=VALUE" text. Without a '=' the npos length takes the whole text, so the
+// bare setting HOME matches the variable HOME=/x just as the setting HOME=/y does.
+std::string VariableName(const std::string& text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// The current environment with the settings made over it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> texts;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string name = VariableName(*variable);
+        const auto hasName = [&name](const std::string& setting) {
+            return VariableName(setting) == name;
+        };
+        if (std::none_of(settings.begin(), settings.end(), hasName)) {
+            texts.emplace_back(*variable);
+        }
+    }
+    // A bare name only takes its variable out.
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) {
+            texts.push_back(setting);
+        }
+    }
+    return texts;
+}
+
+// The null-terminated array that execve takes. It points into the texts, so that vector must not
+// change from here until execve; a reallocation would leave the pointers dangling.
+std::vector<char*> ExecArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& outputPath,
                    const std::string& workingDirectory, TChildEnd end)
@@ -25,39 +74,10 @@
     // are allowed in a threaded parent.
     std::vector<std::string> argumentTexts{path};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts) {
-        // argv points into argumentTexts, so that vector must not change from here until execve; a
-        // reallocation would leave the pointers dangling.
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argumentTexts);
 
-    std::vector<std::string> environmentTexts;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        // Without a '=' the npos length takes the whole text, so the bare setting HOME matches the
-        // variable HOME=/x just as the setting HOME=/y does.
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& setting : environment) {
-            replaced = replaced || setting.substr(0, setting.find('=')) == name;
-        }
-        if (!replaced) {
-            environmentTexts.push_back(text);
-        }
-    }
-    // A bare name only takes its variable out.
-    for (const std::string& setting : environment) {
-        if (setting.find('=') != std::string::npos) {
-            environmentTexts.push_back(setting);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentTexts = ChildEnvironment(environment);
+    const std::vector<char*> envp = ExecArray(environmentTexts);
 
     const std::string output = outputPath.empty() ? "/dev/null" : outputPath;
     // A relative output path resolves against the parent's directory, since the child changes
@@ -77,17 +97,17 @@
         // A parent that ended before the request was made is not there to end the child.
         if (end == TChildEnd::WithTheTestProgram &&
             (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)) {
-            ::_exit(127);
+            ::_exit(kProgramNotRun);
         }
         ::dup2(inputFile, STDIN_FILENO);
         ::dup2(outputFile, STDOUT_FILENO);
         ::dup2(outputFile, STDERR_FILENO);
         // After this a relative program path is looked up from the new directory.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            ::_exit(kProgramNotRun);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kProgramNotRun);
     }
     ::close(outputFile);
     ::close(inputFile);
